Some tests of refused modules can pass although the wrong thing happened. The memory test is satisfied by any LoadError, even one raised because the fake's entry point was not found, so it may count a module that never reached the stage it stands for. The test of files that are no modules takes its missing file and its text file on trust. The test of a linked module makes a single attempt, so a claim left behind would go unnoticed there. These tests should fail in such cases, with the existing checks kept.

The weakest spot is the memory test. It wraps both the construction of `Registration` and the call `object.entry_point()` in one `EXPECT_THROW` for `LoadError`. The header of the module loader says that `entry_point()` itself throws `LoadError` where there is no entry point. Two different failures therefore satisfy the same check, and only one of them says anything about what `Registration` gives back to the memory vector.

Suppose a fake such as the one for a wrong function item loses its `mcn_main` through a build mistake. Today `entry_point()` throws, `EXPECT_THROW` is content, `memory.blocks()` is 0 and `memory.errors()` is 0, so the row passes without any registration. If I fetch the entry point before the attempt, the same exception leaves the test body and the test fails. The row `without_entry` is already skipped for exactly this reason, so every remaining row is supposed to have an entry point.

Fetching the entry point earlier is not enough, because `Registration` can refuse a module at many stages, and an early refusal proves little about blocks that are taken later. Each row already holds the expected `reason` and `exit`, so I compare both. The helper `refusal_of` returns the message and the exit request of a `LoadError`, which fits better than `EXPECT_THROW` with a second attempt to read the message. It also makes the doubled parentheses unnecessary, since the braces now stand inside a lambda and not directly in a macro argument.

I match the reason only as the end of the message. This test passes the name "fake" to `Registration` instead of a path, and how the sentence begins around that name is decided in the loader, which I would have to check. The reason is what follows the module's name, so `ends_with` is enough to tell one stage from another. The comment on `RefusedModule` says that the reason is matched in full after the path, which would no longer hold for this test, so it needs a sentence about the exception. A row that is not refused at all now stops the test through `ASSERT_TRUE`, and the trace names the fake.

The test of files that are no modules has a similar hole. It writes the text file through a temporary `std::ofstream` and never looks at the outcome. If the temporary folder cannot be written to, `text_file` does not exist, the loader refuses it as a missing file, and the case passes as a second copy of the first one. With the new checks, `is_regular_file` gives false for that path and the test stops before the loop. I also require that the file is not empty, that the missing file is really missing, and that the third path is a directory. I only assert that the missing file is absent and do not delete it, because a file of that name would not be the test's own.

The linked module is about the claim. `ModuleClaim` is kept by the entry point, and it must end when the host's construction fails. The present test converts a lambda and tries it once, so a claim that outlived the failure would have nothing to collide with. I keep the entry point in one variable and try it twice. Its address is the same both times, whereas a shared object that is unloaded and loaded again may land elsewhere.

With a correct host, both attempts give "The module linked into the program returned no image record from its entry point." If a claim stayed behind, the first attempt would still give that sentence, but the second would be refused because of the claim, and the comparison would fail at attempt 2. The entry point returns null without asking for an exit, so I also expect no exit request.

These checks concern the tests alone, and they should hold with the program as it stands. To confirm that they are effective, it is worth breaking one fake's entry point on purpose and seeing the memory test fail.

@@ -24,7 +24,8 @@
 constexpr ExitRequest fake_exit{1016, 7};
 
 // One fake: behaviour picks fake_<behaviour>.so, reason is matched in full after "The module
-// <path>", and exit is set only where the fake ends the process.
+// <path>", and exit is set only where the fake ends the process. LeaveNoMemory gives Registration
+// a name of its own instead of the path, so there reason is matched as the end of the sentence.
 struct RefusedModule {
     const char* behaviour;
     const char* reason;  // what follows the module's name
@@ -110,9 +111,16 @@
         // why 17 of the 18 are counted.
         if (std::string{"without_entry"} == row.behaviour) continue;
         const host::SharedObject object{fake_module(row.behaviour)};
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_THROW((host::Registration{{desk, memory, control_block, "fake"}, object.entry_point()}), LoadError);
+        // Fetched outside the attempt, because entry_point() throws LoadError as well: a fake that
+        // lost its entry point must fail the test, not pass for one that Registration refused.
+        const host::EntryPoint entry = object.entry_point();
+        const auto refusal =
+            refusal_of([&] { const host::Registration registration{{desk, memory, control_block, "fake"}, entry}; });
+        ASSERT_TRUE(refusal);
+        // The fake must have got as far as its row says, or the counts below tell nothing about
+        // that stage.
+        EXPECT_TRUE(refusal->what.ends_with(row.reason)) << refusal->what;
+        EXPECT_EQ(refusal->exit, row.exit);
         // No block is left and no release mismatched, however far the fake got.
         EXPECT_EQ(memory.blocks(), 0);
         EXPECT_EQ(memory.errors(), 0U);
@@ -128,6 +136,12 @@
     const std::string text_file = testing::TempDir() + "zelkovan_text_module.so";
     // This file exists but holds only text, and the directory itself is the third case.
     std::ofstream{text_file} << "not a shared object\n";
+    // Each path must be what its case needs: a text file that could not be written, for one, would
+    // only be a second missing file.
+    ASSERT_FALSE(std::filesystem::exists(missing_file)) << missing_file;
+    ASSERT_TRUE(std::filesystem::is_regular_file(text_file)) << text_file;
+    ASSERT_GT(std::filesystem::file_size(text_file), 0U) << text_file;
+    ASSERT_TRUE(std::filesystem::is_directory(testing::TempDir())) << testing::TempDir();
     for (const std::string& path : {missing_file, text_file, testing::TempDir()}) {
         const auto refusal = refusal_of([&] { const EmbeddedHost host{std::filesystem::path{path}}; });
         ASSERT_TRUE(refusal) << path;
@@ -142,10 +156,16 @@
 
 TEST(LoadRefusals, ALinkedModuleIsNamedAsOne) {
     // A lambda without captures converts to the entry point, so the refusal names no path.
-    const auto refusal =
-        refusal_of([] { const EmbeddedHost host{[](void*, void*) -> const ImageInformation* { return nullptr; }}; });
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->what, "The module linked into the program returned no image record from its entry point.");
+    const host::EntryPoint entry = [](void*, void*) -> const ImageInformation* { return nullptr; };
+    // Claims are kept by entry point, and this one has the same address in both attempts, so a
+    // claim left behind by the first would change the second refusal.
+    for (int time = 1; time <= 2; ++time) {
+        const auto refusal = refusal_of([&] { const EmbeddedHost host{entry}; });
+        ASSERT_TRUE(refusal) << "attempt " << time;
+        EXPECT_EQ(refusal->what, "The module linked into the program returned no image record from its entry point.")
+            << "attempt " << time;
+        EXPECT_FALSE(refusal->exit) << "attempt " << time;
+    }
 }
 
 TEST(LoadRefusals, TwoHostsOfOneModule) {
